The inverse transform's lifting kernels are the hot path of Wavelet decoding, and there is one set of them per instruction set. The transform test runs only the default choice, so a fault in another set the same processor could run goes unnoticed. Its planes all have even sides, although chroma planes can be odd, and a round trip never drives a sample out of the 8-bit range. Please test each kernel set the processor runs, on key and delta planes, with odd sizes and with samples that must clamp, so the kernels can be tuned for speed safely.

The expensive part of decoding a Wavelet frame is most likely the inverse 5/3 lifting, because it touches each coefficient of a plane, level by level. That is why the program keeps several implementations of the row operations, a portable one and faster ones for particular instruction sets. This file holds tests rather than the kernels themselves, so the useful contribution to that hot path here is a test that makes speed work on the kernels safe.

The present round-trip test calls `SynthesizePlane` without naming any kernels, once with `false` for a key plane and once with `true` for a delta plane. That form uses whichever set the codec selects, which is presumably the fastest one the processor supports. On a machine with the newest instructions, the portable set and the middle sets therefore never run in this test, even though they are what older machines depend on.

The sizes are the second weakness. The list holds 16x16, 18x18, 50x38, 176x144, 352x240, 352x288, 704x576 and 8x8, and both sides are even in each of them. The format requires even pictures, but chroma planes have half the picture's sides, so a 50x38 picture has 25x19 chroma planes. Odd widths do occur inside the decomposition of 50x38, but only as intermediate low bands. The final step that writes 8-bit samples is never given an odd row here, and a row's tail is where a vectorised loop most easily goes wrong.

The third weakness is the sample range. The test starts from bytes and expects the same bytes back, so no output sample ever needs clamping. The forward transform takes samples as (value - 128) * 4, and a key row adds 514 and shifts right by two. For the byte 0 that gives -512, then 2, then 0. For 255 it gives 508, then 1022, then 255. Both extremes land exactly on the edge and never past it.

Suppose instead that a sample comes out of the lifting as -600. Adding 514 gives -86, the shift gives -22, and the correct output is 0. A kernel that narrowed to a byte without saturating would write 234. Coarsely quantised frames can produce such overshoots near sharp edges, so this is an ordinary case for a decoder. With the present lines that faulty kernel would still pass, whereas a comparison on out-of-range samples makes it fail.

The program already offers what I need. `AvailableLiftingKernels` lists the sets the processor runs, `PortableLiftingKernels` gives the reference, and one overload of `SynthesizePlane` takes the kernels as an argument. The declared contract is that all sets give the same result. I only turn that promise into checks, and I go through `SynthesizePlane` rather than calling the row functions directly. Direct calls would make the test responsible for scratch sizes and row padding, which the synthesis already arranges in the way the decoder uses it.

I add two small helpers at the top. `RunnableKernels` turns the pointer and count into a vector that can be looped over. `SynthesizeWith` takes the starting picture by value, synthesises onto that copy with the given kernels and returns it. Taking a copy matters for delta planes, because synthesis adds onto the bytes already there. If two sets shared one picture, the second would start from the first one's output.

In the round-trip test I keep both default calls and their expectations, since they check the choice the codec makes by itself. After each one, a loop repeats the same synthesis with each runnable set and expects `original` again. The key loop starts from zeros and the delta loop from 100, just as the default calls do. A failure message carries the set's name, so it is clear at once which implementation is at fault.

I also add 25x19 and 351x287 to the list. The first halves to 13x10 and stops there, because another halving would give 7 samples across, which is below the minimum of 8. It therefore has one level and feeds an odd row straight into the 8-bit output. The second is the chroma size of a 702x574 picture and has five levels, so it covers an odd plane at full depth. The existing low buffers of 352 * 288 samples are large enough for both.

The clamping case needs a test of its own, because arbitrary coefficients have no original picture to return to. There the portable result is the expected picture, and each runnable set must match it byte for byte. The portable set is itself in the list, so one of the comparisons is trivial, but skipping it would rely on its position in the list and save almost nothing.

I draw the coefficients from -600 to 600. That is far enough out to pass the edges at about -514 and 510. It is also small enough that 16-bit sums stay in range: even if each lifting step over five levels added up in the worst direction, an even sample would stay near 15000, so the sum of two of them still fits. I prefer this to full-range random values, because wrap-around is not something real pictures should reach, and a failure here should point at rounding, clamping or row tails.

Random input can quietly stop testing what it was meant to test, so the new case also checks that the expected picture contains both 0 and 255. The generator has a fixed seed, which keeps the outcome repeatable. With one level a plane has at least 272 samples, and roughly a tenth of them should fall past either edge, so this check has plenty of margin.

For row tails I sweep each width from 16 to 80 at a height of 17. That range covers every remainder for vectors of up to 64 samples and also gives an odd number of rows. These planes have a single level, so the whole sweep is cheap, and 25x19, 351x287 and 352x288 add deeper and more realistic shapes. Each plane runs once as a key plane and once as a delta onto random bytes, because the two modes end in different row kernels.

I also pin the level counts these cases rely on: 1 for 25x19 and for 80x17, and 5 for 351x287. If the level rule changed, the sweep could otherwise lose its lifting step without anyone noticing. The comment above the round trip has to change too, since each size now goes through synthesis more than twice. No codec source is affected, and the sets that run depend on the processor, so the failure text with the set's name is what makes a result from another machine readable.

@@ -11,6 +11,7 @@
 #include "codecs/wavelet/checksum.h"
 #include "codecs/wavelet/entropy_tables.h"
 #include "codecs/wavelet/inverse_transform.h"
+#include "codecs/wavelet/lifting_kernels.h"
 #include "codecs/wavelet/symbol_stream.h"
 #include "codecs/wavelet/wavelet_decoder.h"
 #include "codecs/wavelet/wavelet_encoder.h"
@@ -20,16 +21,36 @@
 namespace bv::wavelet {
 namespace {
 
-// Each size goes through AnalyzePlane and SynthesizePlane twice and must come back byte for byte:
-// once written outright into a zeroed picture, once added onto a picture of 100. The list includes
-// sizes that are not multiples of 16, such as 18x18 and 50x38, and 8x8, which has no levels at all
-// according to LevelCount.
+// Every set of lifting kernels this processor runs, the portable one first. The codec on its own
+// uses only the selected one.
+std::vector<const LiftingKernels*> RunnableKernels() {
+  int count = 0;
+  const LiftingKernels* const* sets = AvailableLiftingKernels(&count);
+  return std::vector<const LiftingKernels*>(sets, sets + count);
+}
+
+// Synthesises with the given kernels onto a copy of picture and returns that copy, so that each
+// set of kernels starts from the same bytes.
+std::vector<uint8_t> SynthesizeWith(const LiftingKernels& kernels, const PlaneGeometry& g,
+                                    const std::vector<int16_t>& coefficients, const SynthesisBuffers& buffers,
+                                    std::vector<uint8_t> picture, bool delta) {
+  SynthesizePlane(g, coefficients.data(), buffers, picture.data(), delta, kernels);
+  return picture;
+}
+
+// Each size must come back byte for byte from AnalyzePlane and SynthesizePlane, both written
+// outright into a zeroed picture and added onto a picture of 100, with the selected kernels and
+// with every set this processor runs. The list includes sizes that are not multiples of 16, such
+// as 18x18 and 50x38, the odd sizes that chroma planes can have, and 8x8, which has no levels at
+// all according to LevelCount.
 TEST(WaveletTransform, AnalysisThenSynthesisGivesBackEverySampleAtAnySize) {
   std::mt19937 random(3);
-  const int sizes[][2] = {{16, 16}, {18, 18}, {50, 38}, {176, 144}, {352, 240}, {352, 288}, {704, 576}, {8, 8}};
+  const int sizes[][2] = {{16, 16},   {18, 18},   {50, 38}, {176, 144}, {352, 240},
+                          {352, 288}, {704, 576}, {8, 8},   {25, 19},   {351, 287}};
   // The two low buffers and the row buffer are allocated once and handed to every size in the list
-  // as synthesis scratch space.
+  // and every set of kernels as synthesis scratch space.
   std::vector<int16_t> low0(352 * 288), low1(352 * 288), rows(kSynthesisRows * kSynthesisRowLength);
+  const SynthesisBuffers buffers{{low0.data(), low1.data()}, rows.data()};
   for (const auto& size : sizes) {
     const PlaneGeometry g = MakePlaneGeometry(size[0], size[1]);
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", " << g.levels << " levels");
@@ -49,9 +70,11 @@
     std::vector<uint8_t> picture(original.size(), 0);
     // With false, synthesis writes the picture outright. With true, as in the second call below,
     // it adds onto whatever bytes are already in the picture.
-    SynthesizePlane(g, coefficients.data(), SynthesisBuffers{{low0.data(), low1.data()}, rows.data()}, picture.data(),
-                    false);
+    SynthesizePlane(g, coefficients.data(), buffers, picture.data(), false);
     EXPECT_EQ(picture, original);
+    const std::vector<uint8_t> black(original.size(), 0);
+    for (const LiftingKernels* kernels : RunnableKernels())
+      EXPECT_EQ(SynthesizeWith(*kernels, g, coefficients, buffers, black, false), original) << kernels->name;
     // As a delta on a picture of mid grey, the same samples come back.
     std::vector<int32_t> differences(original.size());
     // The differences are taken against the grey of 100 that the reference holds; for example, 130
@@ -60,9 +83,11 @@
     AnalyzePlane(g, differences.data());
     std::vector<int16_t> deltaCoefficients(differences.begin(), differences.end());
     std::vector<uint8_t> reference(original.size(), 100);
-    SynthesizePlane(g, deltaCoefficients.data(), SynthesisBuffers{{low0.data(), low1.data()}, rows.data()},
-                    reference.data(), true);
+    SynthesizePlane(g, deltaCoefficients.data(), buffers, reference.data(), true);
     EXPECT_EQ(reference, original);
+    const std::vector<uint8_t> grey(original.size(), 100);
+    for (const LiftingKernels* kernels : RunnableKernels())
+      EXPECT_EQ(SynthesizeWith(*kernels, g, deltaCoefficients, buffers, grey, true), original) << kernels->name;
   }
 }
 
@@ -73,6 +98,42 @@
   EXPECT_EQ(LevelCount(176, 144), 4);
   EXPECT_EQ(LevelCount(16, 16), 1);
   EXPECT_EQ(LevelCount(8, 8), 0);
+  // Odd sizes, which the kernel comparisons rely on having at least one level.
+  EXPECT_EQ(LevelCount(351, 287), 5);
+  EXPECT_EQ(LevelCount(25, 19), 1);
+  EXPECT_EQ(LevelCount(80, 17), 1);
+}
+
+// A round trip never leaves the 8-bit range, so here arbitrary coefficients drive samples past both
+// ends of it. Every set of kernels must then give the portable set's picture, clamping included.
+TEST(WaveletTransform, EveryKernelSetMatchesThePortableOneWhereSamplesClamp) {
+  std::mt19937 random(17);
+  std::vector<PlaneGeometry> planes = {MakePlaneGeometry(25, 19), MakePlaneGeometry(351, 287),
+                                       MakePlaneGeometry(352, 288)};
+  // Every width from 16 to 80, so that the vector loops end in rows of every remainder.
+  for (int width = 16; width <= 80; ++width) planes.push_back(MakePlaneGeometry(width, 17));
+  std::vector<int16_t> low0(176 * 144), low1(176 * 144), rows(kSynthesisRows * kSynthesisRowLength);
+  const SynthesisBuffers buffers{{low0.data(), low1.data()}, rows.data()};
+  for (const PlaneGeometry& g : planes) {
+    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << ", " << g.levels << " levels");
+    // Up to 600 either way: past the 8-bit range, which ends near 512, yet small enough that no
+    // 16-bit sum wraps even after five levels.
+    std::vector<int16_t> coefficients(static_cast<size_t>(g.width) * g.height);
+    for (int16_t& c : coefficients) c = static_cast<int16_t>(static_cast<int>(random() % 1201) - 600);
+    std::vector<uint8_t> reference(coefficients.size());
+    for (uint8_t& v : reference) v = static_cast<uint8_t>(random());
+    for (bool delta : {false, true}) {
+      const std::vector<uint8_t> expected =
+          SynthesizeWith(PortableLiftingKernels(), g, coefficients, buffers, reference, delta);
+      // The coefficients must really reach both ends, or the comparison says nothing of clamping.
+      const auto [darkest, brightest] = std::minmax_element(expected.begin(), expected.end());
+      EXPECT_EQ(*darkest, 0);
+      EXPECT_EQ(*brightest, 255);
+      for (const LiftingKernels* kernels : RunnableKernels())
+        EXPECT_EQ(SynthesizeWith(*kernels, g, coefficients, buffers, reference, delta), expected)
+            << kernels->name << (delta ? ", delta" : ", key");
+    }
+  }
 }
 
 // For each trial, the frequencies must be non-zero exactly where a weight is non-zero, each start
